When two buttons of one window are both set as default, or both as cancel, the last one set is meant to answer Return or Escape. Today, if that button is disabled, the key presses the other one instead, so Return can run an action the user did not choose. Setting the role again on the earlier button also does not reliably win it back. The visible button most recently given the role should be the one the key belongs to, and while it is disabled the key should press neither button. A hidden button should still be passed over.

The key handling lives in PushButton::Impl, an event filter that each button with a role has on its top-level window. When a KeyPress arrives there, the filter works out `wanted` from its own owner only: Return or Enter with owner->Default(), or Escape with owner->Cancel(). If the owner is also enabled and visible, it calls owner->Push() and answers true. No filter knows whether another button of the same window holds the same role.

That matters because the class promises that each window has at most one default and one cancel button that matters, namely the last one set. The present lines leave that choice to Qt, which offers an event to the most recently installed filter first. The order of installation is only a rough substitute for the order in which roles are given. It also says nothing about what happens once the first filter declines.

The disabled case is the clearest failure. Take two visible buttons A and B in one window, with A->Default(true), then B->Default(true), then B->Enabled(false). On Return, B's filter computes `wanted` as true, finds !owner->Enabled() and answers false. Qt then offers the key to A's filter, which also computes `wanted` as true, finds A enabled and pushes it. The user sees a greyed default button and gets the other action. With Escape and two cancel buttons the same thing happens.

The second failure is giving a role again. After A->Default(true) and B->Default(true), a further A->Default(true) sets mDefault to the value it already has and calls WatchWindow(). That function probably leaves a filter alone when it already sits on the right window, so B's filter is still asked first and B is pushed, although A was set last. Similarly, if roles are given before the buttons join a window, the order of joining probably decides, not the order of setting.

One tempting remedy is to remove and reinstall the filter whenever a role is set. It would handle the repeated call, but not the disabled button, because the declined key would still travel on to the next filter. It would also mix up the two roles, since one filter serves both: calling Cancel(true) on a button that is also a default would move it ahead for Return as well. The order has to be recorded per role and compared explicitly.

So each Impl gets a defaultTurn and a cancelTurn, taken from one counter that grows each time any button is given a role, with 0 meaning that the role is not held. A static Holder walks the living buttons, keeps those that watch the same window, hold the role and are visible, and returns the one with the highest turn. The filter then acts only if its owner is that holder. In the disabled example A has turn 1 and B has turn 2, so B is the holder; A's filter declines because it is not, B's declines because it is disabled, and Return presses neither. In the repeated example A moves to turn 3 and is pushed.

Visibility stays part of the choice, while being enabled does not. Today a hidden default button lets a visible one answer, and a window that swaps buttons by hiding them may depend on that, so Holder skips hidden buttons. A disabled button is different, because the user can see it and expects the key to belong to it. When the holder is disabled the filter still answers false, exactly as it does now for a lone disabled button, so the key goes on to whatever the window does with it. Windows such as EntryWindow, which give Default to one button and Cancel to another, get the same presses as before.

Taking a role away needs no special handling. Default(false) puts defaultTurn back to 0, so the button drops out of the search and the visible button with the next highest turn becomes the holder. mDefault and mCancel keep their meaning, so the getters of an earlier button still answer true. I also leave the setDefault call alone: it governs how Qt marks the button, which is a separate matter from who answers the key.

The search needs a list of buttons, and its lifetime deserves care. The constructor enters the Impl once its owner is set, and the destructor takes it out, next to where it removes the filter. The vector is allocated once and never freed, because a button kept alive by some static object could otherwise be destroyed after the vector at process exit. The list is short, and apart from a button's destruction it is walked only for Return, Enter and Escape. Push() may run a handler that destroys the button, so the filter touches no member after that call, as today.

Tests should pin down the order and the refusals. With two default buttons, Return must press the later one; with the later one disabled, neither; with it hidden, the earlier one. Setting the earlier button again must make it answer, and Default(false) on the holder must hand Return back to the other. One case should give the roles before the buttons join the window, in the opposite order to joining. The disabled case is worth repeating with Cancel and Escape, and one button holding both roles should show that setting Cancel again does not change who answers Return.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Application.h"
 
@@ -14,17 +18,51 @@
 
 // Sits on the button's top-level window and sees the keys that no control
 // used (they propagate up to the window): Return and Enter for the default
-// button, Escape for the cancel button.
+// button, Escape for the cancel button. Several buttons of a window may hold
+// the same role, each with its own filter there; only the one given the role
+// last answers the key (see Holder).
 struct PushButton::Impl : public QObject {
+    using Turn = std::uint64_t;
+
     PushButton* owner = nullptr;
     QPointer<QWidget> watchedWindow;
+    // When the button was last given each role, as a number that grows with
+    // every role given to any button; 0 while it does not hold the role.
+    Turn defaultTurn = 0;
+    Turn cancelTurn = 0;
+
+    static Turn NextTurn() {
+        static Turn last = 0;
+        return ++last;
+    }
+
+    // Every living button. The list is never freed: a button kept by a
+    // static object may be destroyed later than a static list would be.
+    static std::vector<Impl*>& All() {
+        static auto* all = new std::vector<Impl*>;
+        return *all;
+    }
+
+    // The button a role's key belongs to in a window: of the visible buttons
+    // that hold the role, the one given it last; nullptr without one. It may
+    // be disabled: the key then presses no button at all.
+    static const PushButton* Holder(const QWidget* window, Turn Impl::*role) {
+        const Impl* holder = nullptr;
+        for (const Impl* each : All()) {
+            if (each->watchedWindow.data() != window || each->*role == 0) continue;
+            if (!each->owner->Visible()) continue;
+            if (!holder || each->*role > holder->*role) holder = each;
+        }
+        return holder ? holder->owner : nullptr;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || watched != watchedWindow) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool wanted = ((key == Qt::Key_Return || key == Qt::Key_Enter) && owner->Default()) ||
-                            (key == Qt::Key_Escape && owner->Cancel());
-        if (!wanted || !owner->Enabled() || !owner->Visible()) return false;
+        const bool defaultKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!defaultKey && key != Qt::Key_Escape) return false;
+        const auto role = defaultKey ? &Impl::defaultTurn : &Impl::cancelTurn;
+        if (Holder(watchedWindow.data(), role) != owner || !owner->Enabled()) return false;
         owner->Push();
         return true;
     }
@@ -32,6 +70,7 @@
 
 PushButton::PushButton() : Control(new QPushButton), mImpl(std::make_unique<Impl>()) {
     mImpl->owner = this;
+    Impl::All().push_back(mImpl.get());
     auto* b = button(this);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +78,8 @@
 }
 
 PushButton::~PushButton() {
+    auto& all = Impl::All();
+    all.erase(std::remove(all.begin(), all.end(), mImpl.get()), all.end());
     if (mImpl->watchedWindow) mImpl->watchedWindow->removeEventFilter(mImpl.get());
 }
 
@@ -58,12 +99,14 @@
 
 void PushButton::Default(bool on) {
     mDefault = on;
+    mImpl->defaultTurn = on ? Impl::NextTurn() : 0;
     if (button(this)) button(this)->setDefault(on);
     WatchWindow();
 }
 
 void PushButton::Cancel(bool on) {
     mCancel = on;
+    mImpl->cancelTurn = on ? Impl::NextTurn() : 0;
     WatchWindow();
 }
 
